compute_block_pair_features reports "same" for horizon_pos or verti_pos whether two blocks share a sliver or their full extent, so a caller cannot tell grazing columns from stacked blocks. Provide the degree of overlap on both axes as numbers under x_overlap and y_overlap, relative to the smaller block.

compute_block_pair_features describes the relative position of boxes A and B with two strings. On the horizontal axis the result is "left", "right" or "same", and "same" covers any overlap at all. If A runs from x 50 to 300 and B from 290 to 540, horizon_pos is "same", although the boxes share only 10 units. If B runs from 60 to 290 instead, horizon_pos is again "same", although B lies wholly within A's range. The vertical axis has the same weakness. A caller that wants to separate these cases has to go back to the boxes and do the arithmetic itself.

I add one number per axis and leave the strings alone. Requiring a minimum overlap before returning "same" would be shorter, but it would change the value callers get today, and the block code already compares verti_pos with "up". A ratio also leaves the threshold to the caller. I divide the shared length by the shorter extent, because a narrow block entirely under a wide one should count as full overlap. In the first example both widths are 250, so x_overlap is 10 / 250, or 0.04. In the second, the shared length and the shorter width are both 230, so it is 1.

Boxes that are separate or merely touch give 0, which agrees with the existing comment that touching counts as separate. A box whose extent is zero or negative also gives 0, which avoids dividing by zero. The extents need a finiteness check first, because std::fmin and std::fmax ignore a NaN argument and would otherwise produce a plausible ratio from a broken box. In that case the lambda returns NaN, and number stores it as null, so feature_number gives nullopt.

The calculation is the same for x and y, so a local lambda indexed by axis serves both. Callers read the map by key, so two more entries should not disturb them. A test should pin down 0.04 and 1 for the examples above, 0 for touching boxes, the same result with A and B swapped, and a missing number for a NaN coordinate.

@@ -376,6 +376,20 @@
     // Boxes that merely touch count as separate, and "same" means their ranges overlap.
     const char* verti = A[1] >= B[3] ? "bottom" : (B[1] >= A[3] ? "up" : "same");
     const char* horizon = A[2] <= B[0] ? "left" : (A[0] >= B[2] ? "right" : "same");
+    // The part of the shorter extent that both boxes cover along one axis, 0 for x and 1 for y. Ranges
+    // from 100 to 300 and from 250 to 500 share 50 of 200, which gives 0.25. Separate or touching
+    // ranges give 0, and so does a box without a positive extent.
+    const auto overlap = [&](std::size_t axis) {
+        const float extent_a = A[axis + 2] - A[axis];
+        const float extent_b = B[axis + 2] - B[axis];
+        // fmin and fmax skip a NaN, so a broken box has to be caught here; number makes it null.
+        if (!std::isfinite(extent_a) || !std::isfinite(extent_b)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const float shorter = std::fmin(extent_a, extent_b);
+        const float shared = std::fmin(A[axis + 2], B[axis + 2]) - std::fmax(A[axis], B[axis]);
+        return shorter > 0.0F && shared > 0.0F ? shared / shorter : 0.0F;
+    };
     const float horizontal = std::fabs(B[0] - A[2]);
     // Unlike the horizontal gap, this one keeps its sign. If A ends at 400 and B starts at 380, it
     // is -20 and becomes the distance, however far apart the boxes are sideways.
@@ -384,6 +398,8 @@
     return FeatureMap{
         {"verti_pos", Json(verti)},
         {"horizon_pos", Json(horizon)},
+        {"x_overlap", number(overlap(0))},
+        {"y_overlap", number(overlap(1))},
         {"font_size_diff", number(a.font_size - b.font_size)},
         {"font_name_diff", Json(a.font_name != b.font_name)},
         {"area_diff", number(a.area - b.area)},
